The sources_list integration test is one long scenario, so a failed assertion about thumbnails hides whether screen sizes and a failing ffmpeg are handled. Its picture checks are also weak. The left screen passes when its colour could not be read at all, or when it is bright green or blue. Nothing checks that a later listing shows what is on the screens by then. I want separate cases for thumbnails, sizes and a failing ffmpeg, a strict colour check on all three channels, and a case that repaints both screens between listings. Keep every existing check.

The test runs three listings in one body. The first checks ids, names and thumbnails, the second gives the recorder a different monitor list, and the third points TCM_FFMPEG at /bin/false. They share one set of local variables, and several checks are ASSERT macros, which return from the test body. If a thumbnail lacks the data URL prefix in the first listing, the size and ffmpeg parts never run. A single fault then leaves two unrelated behaviours without a verdict.

The colour check has a real hole. `decode_jpeg` fills r, g and b only when the pixel read yields exactly three bytes, and otherwise leaves them at zero. The left monitor is supposed to be dark, and its only colour check is that `d.r` is below 60. A zero that means "nothing was read" satisfies that check as well as a zero that means "black", so a failed read on that screen passes unnoticed.

A concrete case makes this clear. Suppose ffprobe reports a 320 by 180 MJPEG stream, but the colour read returns no bytes. Today the left screen's `Decoded` has width 320, height 180 and r equal to 0, so all three expectations pass. With a `has_colour` flag that becomes true only together with the three channel values, the same input stops at `ASSERT_TRUE(d.has_colour)`. The helper therefore reports the missing read instead of calling it a dark screen.

The second hole is the choice of channels. The left screen is checked on red only, and the right screen on red and green only. If the left thumbnail came out pure blue, with a mean near 0, 0, 255, the present check would compare 0 with 60 and pass. In the new check the expected colour is 0x000000, so the blue channel must also be below 60, and a value of 255 fails with its channel index and value in the message.

I express the expected colour as one 0xRRGGBB number, the same form that `Painter::rect` takes. Each channel is either 00 or ff, and the check keeps the existing limits: above 200 for a lit channel and below 60 for an unlit one. JPEG compression and the conversion to and from YUV shift values slightly, so exact equality would be wrong. Saturated colours stay well away from both limits, which is why I use only black and the three primaries.

For the structure I choose a gtest fixture. It holds what the body now builds as locals: the X server, the home, the painter, the recorder, the state and the dispatch context. I declare them in the order in which they are constructed today, so the home, the windows and the recorder are still destroyed before the X server stops. The suite keeps the name SourcesList and the first test keeps its name, so a filter on either still matches.

Each test gets its own X server, as the single test does now. One server for the whole suite would start faster, but windows painted by one test might then still be on screen when the next one begins, depending on how quickly the server notices the closed connection. The first test relies on a bare root window on the left, so I prefer a fresh server. The cost is a few more Xvfb starts, which seems acceptable beside the ffmpeg runs.

SIGPIPE is ignored before anything else today, and the comment says that this mirrors the program. A constructor body would run only after the members, and so after the X server has started. I therefore put the call in `SetUpTestSuite`, which runs before the first fixture object exists. The constructor only fills in the default monitor list, which the size case then replaces.

Splitting carries one danger: the single scenario also proves something through its order. The second listing shows that the monitor list is read again, and the third shows that a failing ffmpeg gives an empty thumb even though pictures were made earlier with the same state. If each new test made only one listing, those properties would be lost. So the size test lists once with the default monitors and checks the 1920×1080 name before it switches to 2560×1440. The ffmpeg test likewise requires a non-empty thumb before it sets the variable.

The missing case is a screen whose content changes. Today each picture is decoded from the first listing only, so nothing would catch a thumbnail that is kept from an earlier call while ffmpeg still works. The empty thumbs in the ffmpeg case are good evidence that the program takes pictures anew each time, so a repaint case should hold as things stand. It also states that requirement directly, in terms of what a user sees.

The repaint case runs two rounds. In the first the left screen is blue and the right is green, and in the second the colours are swapped. The values are 0x0000ff and 0x00ff00, so a stale left picture in the second round has its blue channel near 255 where the check wants less than 60. The swap also catches mixed-up monitors, because each round expects a different colour on each side. `Painter` keeps earlier windows, but a newly created X window is stacked above its siblings, so the second pair should cover the first.

The listing itself becomes a small method that stores its result in a member and asserts an array of two entries. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed command would leave a null json, and the test would go on to read screens that are not there. The message with the first 300 characters of the answer now accompanies every listing rather than just the first.

In the ffmpeg case I also check the names. The comment there says that only the picture is lost and not the listing, but the code checks only the ids. The name consists of the position and the monitor size, and neither should depend on whether a thumbnail could be made. With the default monitors, both names must end in 1920×1080 while both thumbs are empty. `ScopedEnv` stays local to this test, so the variable is put back when it ends.

I do not assert pictures in the 2560×1440 case. The recorder claims a size there that differs from the real monitor, and what a thumbnail should look like then probably depends on how the capture area is chosen. That still has to be checked before any test pins it down. The case stays about names and sizes, which is what it covers today.

@@ -40,12 +40,14 @@
 struct Decoded {
   int width = 0, height = 0;
   unsigned r = 0, g = 0, b = 0;  // the mean colour
+  bool has_colour = false;       // whether r, g and b were read at all
 };
 
 // Writes the JPEG to `dir` and asks ffprobe whether it really is an MJPEG stream and what its size
 // is. It then has ffmpeg scale it to a single rgb24 pixel, whose three bytes become the colour.
-// Anything that is not a JPEG leaves every field at zero. A colour read that does not yield
-// exactly three bytes leaves only the colour at zero.
+// Anything that is not a JPEG leaves every field at its default. A colour read that does not yield
+// exactly three bytes leaves the colour at zero and `has_colour` false, which tells it from a
+// black picture.
 Decoded decode_jpeg(const std::string& jpeg, const fs::path& dir, const std::string& name) {
   fs::path file = dir / (name + ".jpg");
   test::write_file(file, jpeg);
@@ -64,6 +66,7 @@
     d.r = static_cast<unsigned char>(px.out[0]);
     d.g = static_cast<unsigned char>(px.out[1]);
     d.b = static_cast<unsigned char>(px.out[2]);
+    d.has_colour = true;
   }
   return d;
 }
@@ -76,63 +79,102 @@
   return a.ok() ? json::parse(a->dump()) : json();
 }
 
-TEST(SourcesList, TwoMonitorsInOrderWithSizesAndThumbnails) {
-  std::signal(SIGPIPE, SIG_IGN);  // as the program does before anything else
+// Each test has its own X server, home, windows, recorder and state.
+class SourcesList : public ::testing::Test {
+ protected:
+  // As the program does before anything else.
+  static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+  SourcesList() { rec.monitors = {{"MonL", 0, 0, 1920, 1080}, {"MonR", 1920, 0, 1920, 1080}}; }
+
+  // Fills `sources` with both screens. Call it through ASSERT_NO_FATAL_FAILURE.
+  void list() {
+    sources = invoke(ctx, "sources_list");
+    ASSERT_TRUE(sources.is_array());
+    ASSERT_EQ(sources.size(), 2u) << sources.dump().substr(0, 300);
+  }
+
+  // The thumbnail of screen `i` must be a JPEG with the mean colour `rgb` (0xRRGGBB, each
+  // channel 00 or ff).
+  void expect_thumb(size_t i, uint32_t rgb) {
+    SCOPED_TRACE("screen:" + std::to_string(i));
+    const std::string prefix = "data:image/jpeg;base64,";
+    std::string thumb = sources[i]["thumb"];
+    ASSERT_TRUE(thumb.starts_with(prefix)) << thumb.substr(0, 40);
+    Decoded d = decode_jpeg(base64_decode(thumb.substr(prefix.size())), home.root(), "thumb");
+    // A 1920x1080 screen gives a 320x180 thumbnail, which keeps the 16:9 shape.
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 180);
+    ASSERT_TRUE(d.has_colour);
+    const unsigned mean[] = {d.r, d.g, d.b};
+    for (int c = 0; c < 3; ++c) {
+      bool lit = (rgb >> (16 - 8 * c)) & 0xff;
+      EXPECT_TRUE(lit ? mean[c] > 200u : mean[c] < 60u) << "channel " << c << ": " << mean[c];
+    }
+  }
+
   test::XServer x;
   test::TempHome home;
   test::Painter paint;
+  test::Recorder rec;
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  DispatchContext ctx{state, rec.handle(), &shared_runtime()};
+  json sources;
+};
+
+TEST_F(SourcesList, TwoMonitorsInOrderWithSizesAndThumbnails) {
   // Only x from 1920 onwards is painted, so the left monitor keeps the root window's dark
   // background.
   paint.rect(1920, 0, 1920, 1080, 0xff0000);  // the right monitor shows red
-  test::Recorder rec;
-  rec.monitors = {{"MonL", 0, 0, 1920, 1080}, {"MonR", 1920, 0, 1920, 1080}};
-  auto state = std::make_shared<AppState>();
-  DispatchContext ctx{state, rec.handle(), &shared_runtime()};
-
-  json sources = invoke(ctx, "sources_list");
-  ASSERT_TRUE(sources.is_array());
-  ASSERT_EQ(sources.size(), 2u) << sources.dump().substr(0, 300);
-  const std::string prefix = "data:image/jpeg;base64,";
-  fs::path dir = home.root();
+  ASSERT_NO_FATAL_FAILURE(list());
   for (size_t i = 0; i < 2; ++i) {
     const json& s = sources[i];
     // Ids and display names follow the order of the recorder's monitor list: screen:0 is MonL,
     // screen:1 is MonR.
     EXPECT_EQ(s["id"], "screen:" + std::to_string(i));
     EXPECT_EQ(s["name"], "Screen " + std::to_string(i + 1) + " \xC2\xB7 1920\u00D71080");
-    std::string thumb = s["thumb"];
-    ASSERT_TRUE(thumb.starts_with(prefix)) << thumb.substr(0, 40);
-    Decoded d =
-        decode_jpeg(base64_decode(thumb.substr(prefix.size())), dir, "t" + std::to_string(i));
-    // A 1920x1080 screen gives a 320x180 thumbnail, which keeps the 16:9 shape.
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 180);
-    if (i == 0) {
-      EXPECT_LT(d.r, 60u);  // the bare root window
-    } else {
-      EXPECT_GT(d.r, 200u);  // the red window on the right monitor
-      EXPECT_LT(d.g, 60u);
-    }
   }
+  expect_thumb(0, 0x000000);  // the bare root window
+  expect_thumb(1, 0xff0000);  // the red window on the right monitor
+}
+
+TEST_F(SourcesList, ThumbnailsFollowTheScreens) {
+  // The second round's windows lie above the first's, so each round shows its own two colours.
+  const uint32_t rounds[][2] = {{0x0000ff, 0x00ff00}, {0x00ff00, 0x0000ff}};
+  for (const auto& [left, right] : rounds) {
+    paint.rect(0, 0, 1920, 1080, left);
+    paint.rect(1920, 0, 1920, 1080, right);
+    ASSERT_NO_FATAL_FAILURE(list());
+    expect_thumb(0, left);
+    expect_thumb(1, right);
+  }
+}
+
+TEST_F(SourcesList, SizesComeFromTheShellOrElseTheXServer) {
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_EQ(sources[0]["name"], "Screen 1 \xC2\xB7 1920\u00D71080");
 
   // A monitor the shell does not show (no output of its own) takes its size from the X server.
   rec.monitors = {{"MonL", 0, 0, 2560, 1440}};
   // The second screen is still listed even though the recorder now names only one monitor, and it
   // keeps the X server's 1920x1080.
-  sources = invoke(ctx, "sources_list");
-  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(list());
   EXPECT_EQ(sources[0]["name"], "Screen 1 \xC2\xB7 2560\u00D71440");
   EXPECT_EQ(sources[1]["name"], "Screen 2 \xC2\xB7 1920\u00D71080");
+}
 
-  // An ffmpeg that fails leaves the displays listed without pictures.
+// An ffmpeg that fails leaves the displays listed without pictures, even after a good listing.
+TEST_F(SourcesList, FailingFfmpegLosesOnlyThePictures) {
+  ASSERT_NO_FATAL_FAILURE(list());
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(sources[i]["thumb"], "");
+
   test::ScopedEnv env;
   // Every thumbnail is made with this program, and it exits at once with a failure status.
   env.set("TCM_FFMPEG", "/bin/false");
-  sources = invoke(ctx, "sources_list");
-  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(list());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(sources[i]["id"], "screen:" + std::to_string(i));
-    // The ids still come out, so only the picture is lost, not the listing.
+    EXPECT_EQ(sources[i]["name"], "Screen " + std::to_string(i + 1) + " \xC2\xB7 1920\u00D71080");
+    // The ids and names still come out, so only the picture is lost, not the listing.
     EXPECT_EQ(sources[i]["thumb"], "");
   }
 }
